EncodePng frees libpng's structures by hand on each way out: once when the info struct cannot be created, once when writing throws, and once on success. The out-of-memory error is also written twice. Any new exit has to repeat the cleanup correctly or it leaks. Make the release happen in one place for every exit, with the returned bytes and the exceptions unchanged.

EncodePng creates two libpng structures and is responsible for freeing both. Today it does so with three separate calls to png_destroy_write_struct: one with a null info argument when png_create_info_struct fails, one inside a catch (...) block that rethrows, and one on the normal path just before returning. The try block exists only for cleanup, since it neither translates nor inspects the exception. The two allocation failures also throw the same "PNG encoder: out of memory" text from two places. Each call is correct, but whoever adds another step or another early exit must remember which form of the cleanup applies at that point.

The ownership is tied to a scope, so I let a small struct, PngWriteStructs, hold both pointers and free them in its destructor. A std::unique_ptr with a custom deleter fits less well, because png_destroy_write_struct takes the addresses of both pointers and the info struct needs the write struct to be freed. Two smart pointers would split what libpng releases in one call. The struct has deleted copy operations, since a copy would free the same structures twice.

The allocation check stays in EncodePng and does not move into a constructor of PngWriteStructs. If that constructor threw after creating the write struct, the destructor would not run and the write struct would leak. With plain member initialisers the object is always fully constructed, possibly with null pointers. One test of info covers both failures, because info is null whenever png is null. The destructor then relies on png_destroy_write_struct accepting pointers to null pointers, which libpng does: it returns early for a null write struct and skips a null info struct.

Take the case where the write struct is created but png_create_info_struct returns null. The present code calls png_destroy_write_struct(&png, nullptr) and throws "PNG encoder: out of memory". The new code throws the same text, and the destructor frees the write struct during unwinding. For a picture that WriteImage refuses, the present code catches the std::runtime_error, frees both structures and rethrows. In the new code the same exception passes straight through EncodePng while the destructor frees both. The caller gets the same exception in either case.

I declare out before the structures, so the vector that AppendToVector writes to outlives the png struct that points to it, as it does now. A destructor must not throw, and freeing the structures probably never reaches OnPngError, since it only releases memory. The comment in OnPngError says that EncodePng catches the exception, so it has to name the destructor instead. Tests should pin down that a refused picture still throws std::runtime_error and that encoding the same picture twice gives equal bytes; the encoder tests already compare repeated output. Running the refusal case under a leak checker would confirm the cleanup itself.

@@ -22,13 +22,26 @@
 
 [[noreturn]] void OnPngError(png_structp, png_const_charp message)
 {
-    // libpng's error handler must not return. Throwing unwinds out of libpng, and EncodePng
-    // catches the exception to free the structures.
+    // libpng's error handler must not return. Throwing unwinds out of libpng, and the destructor
+    // of PngWriteStructs frees the structures on the way.
     throw std::runtime_error(std::string("PNG encoder: ") + message);
 }
 
 // Warnings are ignored.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+/// Owns libpng's two structures for one picture. `info` is null if either could not be created.
+struct PngWriteStructs
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    // libpng skips whichever of the two is null.
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 /// Writes the header, the rows and the end; the caller owns (and frees) the structures.
 void WriteImage(png_structp png, png_infop info, const PngImage& image, PngCompression compression,
@@ -82,24 +95,12 @@
 
 std::vector<std::uint8_t> EncodePng(const PngImage& image, PngCompression compression)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (png == nullptr) {
+    std::vector<std::uint8_t> out; // declared first, as the png struct points to it
+    PngWriteStructs structs;
+    if (structs.info == nullptr) {
         throw std::runtime_error("PNG encoder: out of memory");
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        // Only the write struct exists at this point.
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("PNG encoder: out of memory");
-    }
-    std::vector<std::uint8_t> out;
-    try {
-        WriteImage(png, info, image, compression, out);
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        throw;
-    }
-    png_destroy_write_struct(&png, &info);
+    WriteImage(structs.png, structs.info, image, compression, out);
     return out;
 }
 
